The KX-22 image table is checked at compile time for covering its bytes once, in order, but the event list row that a byte carries is typed by hand and goes unchecked. A mistyped row number still builds, and the device then gets one event's code in another event's byte. The build should fail when an event row is missing from the image, appears twice or lies past the end of the list. It should also fail when a byte of the alarm block and its counterpart in the restore block do not belong to the same pair of rows. The image itself must stay as it is.

The layout has two compile-time checks today, kLayouts[0].Tiles(0) and kLayouts[1].Tiles(1). Their messages say that the rows must cover the 300 and the 309 bytes once, in order. That is a statement about offsets and widths. The event-code rows carry a second number, the position in the event list, and that number takes no part in either check.

The second number is easy to get wrong, because it does not follow the offset. Byte 82 carries row 30 and byte 83 carries row 32, since the list keeps an alarm and its restoration side by side while the image keeps them in two separate blocks of 22 bytes. Only a trailing comment such as "zone 1 alarm" says what was meant, and the compiler does not read it.

Suppose the entry for byte 82 is typed with row 32 instead of 30. Under the present checks this builds, because byte 82 is still covered by one field of width 1. When writing, the zone 1 alarm byte then gets the code of the zone 2 alarm. When reading, bytes 82 and 83 both fill row 32, and row 30 keeps whatever the editor held before. Nothing throws, so a technician would probably learn of it only from a wrong event at the station.

I want the table to prove this itself, next to the proof it already gives for offsets. The first rule is that each row of the event list goes to one byte. EventsSentOnce walks kFields, counts how often each row is named and requires every count to be 1. With the mistake above, row 30 has a count of 0 and row 32 a count of 2, so the function is false and the build stops with a message. A row number at or past kEventRows returns false before it is used as an index.

Counting does not catch an exchange. If bytes 82 and 83 carry rows 32 and 30, every row is still named once. The blocks offer a second rule for this, because byte i of the restore block holds the other row of the pair that byte i of the alarm block names. EventBlocksPair therefore requires restore to equal alarm ^ 1. In the exchanged table byte 82 gives row 32, so byte 104 would have to hold row 33. It holds row 31, the zone 1 restoration, and the function is false. In the correct table 30 ^ 1 is 31 and the check passes.

The pairing rule says nothing about direction, and I leave it that way on purpose. Remote arming and the restored guard sit the other way round from the zones, with the odd row in the alarm block, so a rule that alarms are even would need an exception for them. Four events also stand alone after the two blocks and have no partner, so for them only the count applies. A byte that is reserved in both blocks has no event on either side: EventRowAt returns kEventRows for it, and the loop skips that position. If only one of the two bytes holds an event, the comparison fails, which is right.

I considered replacing the numbers with named constants for every event. That would read well, but a name can be used twice or forgotten just as a number can, so the checks would still be needed. Checking at run time against KX22EventCodes() is the other possibility. It is declared as an ordinary function that returns a span, so a static_assert cannot call it, and a run-time check would report the mistake later than the build can.

For the same reason kEventRows is put together from pieces that are constant: the start, zone and supply runs shared with the twin model, two rows for each of the kKeySlots keys, and two for the tamper input. That gives 2 + 28 + 6 + 2 + 8, which is 46, the length documented for the KX-22 list. If one of the shared runs grows, the count grows with it, and the build fails until the image table accounts for the new row.

To recognise an event row I look at whether its Bind.Codes.Get is set, because the image kinds that bind the event list are the event-code ones. One pass over kFields serves both variants, since both entries of kLayouts use that same table. The new functions are needed only by static_assert, so the bytes written and the values read stay the same, and KX22ImageLayout returns what it returns today.

The build is the main test here, because a table that breaks either rule no longer compiles. It is worth trying both mistakes by hand once, the repeated row and the exchanged pair, to see that each stops at its own message. A run-time test could complement this by giving all 46 rows different codes, writing an image, reading it into fresh data and comparing the lists. It should also pin a few bytes directly, such as 82 and 104, because a round trip alone does not notice two rows that are exchanged in both directions.

@@ -1,5 +1,9 @@
 // The KX-22 configuration image: 300 bytes, and 309 in variant 1, which adds
 // the internet option and the object number at the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "editors/kx2x/kx22_layout.h"
 #include "editors/kx2x/kx2x_layout.h"
 
@@ -14,6 +18,18 @@
 // The protocol byte: 3 asks for the short protocol, 4 for the full one.
 constexpr int kShortProtocol = 3;
 constexpr int kFullProtocol = 4;
+
+// The rows of the event list: the runs shared with the KX-21, two rows for
+// each key and two for the tamper input.
+constexpr std::size_t kTamperEvents = 2;
+constexpr std::size_t kEventRows = kKX2xStartEvents.size() + 2 * C::kKeySlots +
+                                   kKX2xZoneEvents.size() + kTamperEvents +
+                                   kKX2xSupplyEvents.size();
+
+// Where the alarm block and the restore block start, and the bytes in each.
+constexpr std::size_t kEventBlockSize = 22;
+constexpr std::size_t kAlarmBlock = 82;
+constexpr std::size_t kRestoreBlock = kAlarmBlock + kEventBlockSize;
 
 // Event-code rows (0-based) by the list's key rule: row 2n arms with key n,
 // row 2n + 1 disarms with it; their bytes run from 89 and from 111.
@@ -56,7 +72,10 @@
 });
 
 // Bytes 82-125 hold an alarm block and a restore block of 22 bytes each,
-// then four events alone; each byte names its row (0-based).
+// then four events alone; each byte names its row (0-based). Byte i of the
+// restore block holds the other row of the pair (2n, 2n + 1) that byte i of
+// the alarm block names: zone 1's alarm is row 30 in byte 82, its restore is
+// row 31 in byte 104.
 constexpr auto kCodesAndGprs = std::to_array<F>({
     F::EventCode(82, KX_REF(Codes), 30),  // zone 1 alarm
     F::EventCode(83, KX_REF(Codes), 32),  // zone 2 alarm
@@ -134,10 +153,44 @@
 constexpr auto kFields =
     JoinRows(kSettings, R::Phones(26), kCodesAndGprs, R::Servers(134), kKeysAndVariant1);
 
+// Whether the field is an event's byte: only those bind the event list.
+constexpr bool IsEvent(const F& f) {
+  return f.Bind.Codes.Get != nullptr;
+}
+// Whether each row of the event list goes to one byte: false for a row left
+// out, named twice or past the list's end.
+constexpr bool EventsSentOnce() {
+  std::array<int, kEventRows> uses{};
+  for (const F& f : kFields) {
+    if (!IsEvent(f)) continue;
+    if (f.Bind.Row >= uses.size()) return false;
+    ++uses[f.Bind.Row];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+// The event row in byte `offset`; kEventRows when the byte holds no event.
+constexpr std::size_t EventRowAt(std::size_t offset) {
+  for (const F& f : kFields)
+    if (IsEvent(f) && f.Offset == offset) return f.Bind.Row;
+  return kEventRows;
+}
+// Whether the two blocks agree byte for byte on the pairs of the list.
+constexpr bool EventBlocksPair() {
+  for (std::size_t i = 0; i < kEventBlockSize; ++i) {
+    const std::size_t alarm = EventRowAt(kAlarmBlock + i);
+    const std::size_t restore = EventRowAt(kRestoreBlock + i);
+    if (alarm == kEventRows && restore == kEventRows) continue;  // reserved in both
+    if (restore != (alarm ^ 1)) return false;
+  }
+  return true;
+}
+
 constexpr TImageLayout<TKX22Data> kLayouts[] = {{C::kImageSize, kFields},
                                                 {C::kImageSizeVariant1, kFields}};
 static_assert(kLayouts[0].Tiles(0), "KX-22 rows must cover the 300 bytes once, in order");
 static_assert(kLayouts[1].Tiles(1), "KX-22 variant 1 rows must cover the 309 bytes once, in order");
+static_assert(EventsSentOnce(), "KX-22 image must carry each event row in one byte");
+static_assert(EventBlocksPair(), "KX-22 alarm and restore blocks must pair byte for byte");
 
 }  // namespace
 
